When the tray program cannot open the desktop's display, the text it hands back names the DISPLAY and WAYLAND_DISPLAY values but not what went wrong with them. A stale X display, a missing XDG_RUNTIME_DIR, a dead Wayland socket and a variable that QT_QPA_PLATFORM rules out all read alike, and with neither variable set the text ends in an empty pair of brackets. After the present wording, the text should give the reason for each display that was tried or passed over, and the empty brackets should go. Which displays count as open must not change.

DisplayOpens answers a yes-or-no question and, on no, fills problem. Its contract is that problem says why the display cannot be opened, and the caller in main.cpp declares a string for exactly that before it decides whether to call RunGui. At present the text only repeats the environment: it joins DISPLAY and WAYLAND_DISPLAY with their values inside brackets. That tells the user which displays were meant, but not why they failed.

The cause is that the reasons are thrown away where they are known. WaylandSocketAnswers returns a bare bool, so an empty XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect all become the same false. The X side does the same: it compares xcb_connection_has_error with 0 and drops the code, although xcb distinguishes a malformed display name from a missing screen.

Two cases are worse than vague. If neither variable is set, names stays empty and the text is "the display cannot be opened ()", which looks like a formatting bug. If QT_QPA_PLATFORM restricts the choice to one kind of display, the text still names the other variable whenever it is set, so the user may go and check a display that was not even tried.

I want the probes to return the reason as a string, with an empty string meaning that the display accepts a connection. This keeps one probe per display kind, and the answer and its explanation cannot drift apart. WaylandSocketAnswers becomes WaylandDisplayProblem, and the xcb part moves out of DisplayOpens into XDisplayProblem. The Wayland probe sits beside Env and is used by DisplayOpens; I take it to be local to this source, since the anonymous namespace closes right after it.

The alternative is to keep the bool and add an out-parameter for the reason, as DisplayOpens itself does with problem. For a public function with an existing caller that form is right, but for a helper it means that each failing branch has to set a string and also return false. Another option is to work the reason out afterwards, only when problem is given. That would repeat the environment checks and the connection attempt, and a second attempt could end differently from the first.

For X, I map two codes to their own words. XCB_CONN_CLOSED_PARSE_ERR means that the display name itself is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server is there but has no such screen. The remaining codes fall to "no X server accepts the connection". That wording is deliberately broad, because the general connection error covers both an absent server and one that turns the client away. The code has to be read before xcb_disconnect, which is the order the present lines already use.

For Wayland, the two checks before the socket call get fixed sentences, and the two system calls report through strerror. The errno value needs care: close runs after connect and may overwrite errno, so I store the error of connect before closing the descriptor. The connect message carries the full path, because the user only set the short name and the folder comes from XDG_RUNTIME_DIR. Using errno calls for the cerrno header, while strerror comes from cstring, which is included already.

The tests for an empty variable move into the probes. This matters most for the Wayland one, because it calls path.front(), which must not run on an empty string. Today the condition in DisplayOpens protects it with !waylandDisplay.empty(). In the new form the probe returns "WAYLAND_DISPLAY is not set" before it builds the path. Env gives the same empty string for an unset variable and for one set to nothing, so both get that sentence, which is close enough for the reader.

The decisions themselves stay as they are. X is tried first, and success returns true without touching Wayland. An empty DISPLAY still leads to no xcb_connect call. The early return for platforms such as offscreen comes before all of this and is not affected. Since that return handles the case where both x and wayland are false, at least one probe always runs below it, so the list of reasons is not empty when the text is built.

A variable that is set but excluded gets a sentence of its own, for example "DISPLAY is not tried, since QT_QPA_PLATFORM is wayland". I add it only when the variable has a value. If it is empty and its kind is excluded, it has no bearing on the failure, and mentioning it would be noise.

As a first example, take DISPLAY=:99 with no server behind it, and QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. The present text is "the display cannot be opened (DISPLAY :99)". The new text is "the display cannot be opened (DISPLAY :99): no X server accepts the connection; WAYLAND_DISPLAY is not set". Both versions return false, so the caller still runs the monitor headless.

As a second example, take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. Today the text is "the display cannot be opened (DISPLAY :0, WAYLAND_DISPLAY wayland-1)", which wrongly suggests that :0 was tried as well. The new text has the same beginning and goes on with ": DISPLAY is not tried, since QT_QPA_PLATFORM is wayland; XDG_RUNTIME_DIR is not set, so the Wayland socket wayland-1 cannot be found". The user now knows which variable to repair.

I keep the old wording as the beginning of the new text, brackets included, and append the reasons after a colon. Anything that looks for the old sentence inside problem still finds it whenever one of the variables is set. Only a comparison with the whole string would notice, and it still has to be checked that nothing makes one; the caller probably just prints the text. With neither variable set, the brackets disappear, and the text becomes "the display cannot be opened: DISPLAY is not set; WAYLAND_DISPLAY is not set" when both kinds are allowed. Two parts of the text are joined lists, so a small Append helper puts the separator in for both.

A test can drive all of this through the environment. It should pin down the case with neither variable set, the missing XDG_RUNTIME_DIR, a socket path that is too long, and a WAYLAND_DISPLAY path where no file exists, checking for the path in the text rather than for the strerror wording, which depends on the locale. It should also check that an excluded variable is reported as not tried, that a listening UNIX socket still gives true, and that a null problem is still accepted on failure.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -135,25 +136,65 @@
     return value ? value : "";
 }
 
-bool WaylandSocketAnswers(const std::string& display) {
+// Adds one part to a list written as text.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The reason for a display that is set but of a kind QT_QPA_PLATFORM leaves out.
+std::string NotTried(const char* variable, const std::string& platform) {
+    return std::string(variable) + " is not tried, since QT_QPA_PLATFORM is " + platform;
+}
+
+// Why the X display (the value of DISPLAY) cannot be opened; empty when it accepts a connection.
+std::string XDisplayProblem(const std::string& display) {
+    if (display.empty())
+        return "DISPLAY is not set";
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "no X server accepts the connection";
+    }
+}
+
+// Why the Wayland display (the value of WAYLAND_DISPLAY) cannot be opened; empty when its socket
+// accepts a connection.
+std::string WaylandDisplayProblem(const std::string& display) {
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
     std::string path = display;
     if (path.front() != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set, so the Wayland socket " + display + " cannot be found";
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of the Wayland socket is too long: " + path;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return "no socket can be made for the Wayland display: " + std::string(std::strerror(error));
+    }
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno; // kept before close can change it
     ::close(fd);
-    return ok;
+    if (ok)
+        return "";
+    return "the Wayland socket " + path + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -164,24 +205,35 @@
     const bool wayland = anyPlatform || platform.starts_with("wayland");
     if (!x && !wayland)
         return true; // offscreen, vnc ...: no display to open
+    std::string reasons;
     const std::string display = Env("DISPLAY");
-    if (x && !display.empty()) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool opened = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (opened)
+    if (x) {
+        const std::string reason = XDisplayProblem(display);
+        if (reason.empty())
             return true;
+        Append(reasons, "; ", reason);
+    } else if (!display.empty()) {
+        Append(reasons, "; ", NotTried("DISPLAY", platform));
     }
     const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
-    if (wayland && !waylandDisplay.empty() && WaylandSocketAnswers(waylandDisplay))
-        return true;
+    if (wayland) {
+        const std::string reason = WaylandDisplayProblem(waylandDisplay);
+        if (reason.empty())
+            return true;
+        Append(reasons, "; ", reason);
+    } else if (!waylandDisplay.empty()) {
+        Append(reasons, "; ", NotTried("WAYLAND_DISPLAY", platform));
+    }
     if (problem) {
         std::string names;
         if (!display.empty())
-            names = "DISPLAY " + display;
+            Append(names, ", ", "DISPLAY " + display);
         if (!waylandDisplay.empty())
-            names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY ") + waylandDisplay;
-        *problem = "the display cannot be opened (" + names + ")";
+            Append(names, ", ", "WAYLAND_DISPLAY " + waylandDisplay);
+        *problem = "the display cannot be opened";
+        if (!names.empty())
+            *problem += " (" + names + ")";
+        *problem += ": " + reasons;
     }
     return false;
 }
